The test for copies that stay reachable after Cancel answers the Recovery Copies dialog twice by position and checks just the row count, so a row with the wrong text goes unnoticed. Its last step cancels the dialog but then checks nothing, and an untitled copy is never opened there. Please have the test say which copy each row stands for, and confirm that cancelling with a row checked opens nothing and keeps the copy. Also cover an untitled draft that is declined at start and opened later from the list. These copies may be the user's last text.

The test that cancels the recovery question and then goes through OpenRecoveryCopies answers the list dialog with a local lambda, answerList. It takes a vector of booleans and a button, compares list->count() with the number of booleans, and sets each check state by index. It never looks at item text. Only the last dialog, which has its own handler, checks that its one row starts with "b.txt in " followed by home().

That leaves the text of the rows in the first two dialogs untested. In the first dialog the test expects three rows and checks row 0. If the row for the stray copy were labelled as b.txt, answerList({true, false, false}, QDialog::Accepted) would still pass, because three rows are there and a.txt still opens. A user would see the wrong name and might delete the wrong copy. With the expected starts "a.txt in " + home(), "b.txt in " + home() and "stray.txt", the same mislabelled row fails at index 2, and the message prints the text that was found.

The last step has a second gap. Its handler returns QDialog::Rejected, OpenRecoveryCopies returns, and the test ends. No check state is set and nothing is asserted afterwards, so a cancel that still acted on the checked rows would pass. I check b.txt's row before rejecting, then require tabs->Count() to be 1, since a.txt is the one document open by then, and readFile(b) to be "b text". If a cancel opened the checked copy, the count would be 2 and the test would fail, while the present lines accept that outcome.

The third gap is the untitled draft. This test opens only a.txt from the list, and that copy has a file recorded in the log. The header promises that copies not restored stay reachable through OpenRecoveryCopies, and that an untitled one restored from the log stays untitled. A separate test can cover the path between the two: the log lists only ~untitled3.txt.~bk, the question is answered with Cancel, and the copy is then opened from the list. The document should have an empty FileName, the bytes "draft" and Modified() true. Discarding it should remove the copy, because a restored copy becomes the document's own.

Two tests now need to answer the dialog, so the lambda is better as a member of the fixture, next to the other small helpers. I could keep the lambda and copy it into the new test, but then the text check would exist twice. A parallel list of strings beside the booleans would also work, but the two could drift apart in length. A small Row with the start of the text and the check state keeps each expectation together, and a call reads like the dialog does.

I compare only the start of each row. The rest probably holds the path of the copy and perhaps a time, which the test should not pin. For rows with a file, "b.txt in " + home() is the form that the present last handler already requires, and a.txt has its file in the same folder. For stray.txt and ~untitled3.txt I expect only the name at the start. That is an inference from how the recovery question describes untitled copies, so I leave out any wording after the name.

The order of the rows needs care. After a.txt is open, the second dialog deletes row 1, and the present assertions say that stray is gone while b remains, so b comes before stray. I keep that order in both calls. The loop stays bounded by both the row count and the expected size, so a wrong count is reported without reading past either one.

Nothing that the present test checks is lost: the counts, the opened file name and text, the deletion and the "b.txt in " prefix all remain. The handler captures its rows and button by value, because it runs later, when the dialog is shown, and the arguments of the call are gone by then. No new header is needed, since the helper uses QListWidget and QList just as this code already does.

@@ -64,6 +64,24 @@
     }
     QStringList logLines() const {
         return QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A row of the Recovery Copies list: how its text starts, and whether to check it.
+    struct Row {
+        QString start;
+        bool checked;
+    };
+    void answerCopiesList(const QList<Row>& rows, int button) {
+        dialogs().expect([rows, button](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("RecoveryCopiesList");
+            EXPECT_EQ(list->count(), int(rows.size()));
+            for (int i = 0; i < list->count() && i < int(rows.size()); ++i) {
+                const QString text = list->item(i)->text();
+                EXPECT_TRUE(text.startsWith(rows[i].start)) << i << ": " << text.toStdString();
+                list->item(i)->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
+            }
+            return button;
+        });
     }
 
     Window window;
@@ -327,35 +345,42 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_EQ(readFile(a), "a text");
 
-    auto answerList = [&](std::vector<bool> checked, int button) {
-        dialogs().expect([=](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>("RecoveryCopiesList");
-            EXPECT_EQ(list->count(), int(checked.size()));
-            for (int i = 0; i < list->count() && i < int(checked.size()); ++i)
-                list->item(i)->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
-            return button;
-        });
-    };
-    answerList({true, false, false}, QDialog::Accepted);
+    const QString aRow = "a.txt in " + home();
+    const QString bRow = "b.txt in " + home();
+    answerCopiesList({{aRow, true}, {bRow, false}, {"stray.txt", false}}, QDialog::Accepted);
     backups->OpenRecoveryCopies();
     ASSERT_EQ(tabs->Count(), 1);
     EXPECT_EQ(tabs->MemoAt(0)->FileName, home() + "a.txt");
     EXPECT_EQ(tabs->MemoAt(0)->Bytes(), "a text");
 
-    answerList({false, true}, 2);  // Delete
+    answerCopiesList({{bRow, false}, {"stray.txt", true}}, 2);  // Delete
     expectMessage("Confirm", "Delete the checked recovery copies? Their text is lost.",
                   QMessageBox::Yes);
     backups->OpenRecoveryCopies();
     EXPECT_FALSE(QFileInfo::exists(stray));
     EXPECT_EQ(readFile(b), "b text");
 
-    dialogs().expect([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("RecoveryCopiesList");
-        EXPECT_EQ(list->count(), 1);
-        EXPECT_TRUE(list->item(0)->text().startsWith("b.txt in " + home()));
-        return int(QDialog::Rejected);
-    });
+    answerCopiesList({{bRow, true}}, QDialog::Rejected);
     backups->OpenRecoveryCopies();
+    EXPECT_EQ(tabs->Count(), 1) << "cancelled: nothing opens";
+    EXPECT_EQ(readFile(b), "b text");
+}
+
+// An untitled draft declined at start opens from the list later, untitled and modified.
+TEST_F(Backups, AnUntitledCopyNotRestoredOpensLater) {
+    const QString u = writeFile(copies + "~untitled3.txt.~bk", "draft");
+    writeFile(log, (u + "\n").toUtf8());
+    expectMessage("Confirm", TBackups::kRecoverQuestion, QMessageBox::Cancel);
+    backups->RecoverDocuments(log);
+    answerCopiesList({{"~untitled3.txt", true}}, QDialog::Accepted);
+    backups->OpenRecoveryCopies();
+    ASSERT_EQ(tabs->Count(), 1);
+    eSyntaxMemo* draft = tabs->MemoAt(0);
+    EXPECT_TRUE(draft->FileName.isEmpty());
+    EXPECT_EQ(draft->Bytes(), "draft");
+    EXPECT_TRUE(draft->Modified());
+    tabs->DiscardDocument(draft);
+    EXPECT_FALSE(QFileInfo::exists(u)) << "discarded: the copy goes";
 }
 
 // Many copies that cannot be restored are named in a box that stays within the screen.
